The install-sequence test on supplied machine answers stops short of the documented order. An interactive TPM caution counts as a warning as soon as a message is due, so nothing there tells OK from Cancel, or checks the level at which the caution is reported. TPM state 5, the unused high bits of the state byte and a machine with several reasons to stop are not run through the sequence either. Please cover these, and check that a refused guest is not asked for its SMBIOS table. Every existing expectation must stay, and only tests should change.

The test SuppliedAnswersThroughTheDocumentedOrder builds a small model of the install sequence in a lambda called run. It asks for the WMI service, reads the maker texts, reads the SMBIOS table and turns a TpmDecision into one of five outcomes. That model is the useful part of the test, because it strings the probe functions together in the order that the comment in probes.h prescribes. It ends one step too early, though.

The missing step is the user's answer. When d.stop is false, the lambda returns kTpmWarn if d.showMessage is set, and that is the end of it. The documented order says that the sequence then asks with OK and Cancel, passes the answer to ApplyTpmAnswer, reports the caution at d.reportLevel and only then looks at d.stop. So in this test kTpmWarn really means that a question is due, not that the run went on with a warning.

Take state 1 with the path "Firmware:System\\BIOS" in an interactive run. Today the lambda gives kTpmWarn, and there is no input through which a Cancel could be expressed. With the answer applied, OK still gives kTpmWarn, with the caution reported at kWarning. Cancel gives kTpmStop, with the caution reported at kError. A mistake that swapped the two answers would go unnoticed in the present test and would fail in the new one.

The second gap is in the inputs. The only TPM state that this test supplies is 1, although TpmMarker also gives a marker for state 5, and GetTpmState keeps only the low three bits of its byte. A state byte of 0xFD therefore has to behave like state 5, and 0x09 like state 1. Both values are worth sending through a whole table and not just through GetTpmState, because then FindStructure, the byte offset and the marker all have to agree.

I want two tests to share the model, so it cannot stay a lambda inside one of them. I turn it into a function, RunChecks, in the file's anonymous namespace, and move the Outcome enum out with it. The function still takes a SystemProbes reference, so it keeps using the fakes through the same interface as the sequence does.

An alternative is to leave the lambda alone and test ApplyTpmAnswer by itself with a hand-made TpmDecision. That would check the function, but not that a decision made by DecideTpmCaution is one that ApplyTpmAnswer handles properly. The hand-over between the two is what this test is for, so I prefer to extend the model.

The inputs go into a small struct, RunOptions, with the fields in the order of the present lambda parameters and answerOk at the end. Existing calls then keep almost the same shape. The default for answerOk is false, meaning Cancel. This is deliberate: if a message appeared in a run where a test does not expect one, the run would end as kTpmStop and the outcome check would fail, instead of the message being accepted silently.

The result needs more than the outcome. A silent stop and a Cancel both end in kTpmStop, and the difference between them is whether the user was asked. RunResult therefore carries userAsked and the reported level next to the outcome. I take the level only when d.reportCaution is set and use kNone otherwise, because the header describes reportLevel as the level of that report.

The order of the last steps also changes. The lambda looks at d.stop before d.showMessage, while the documented order asks first and looks at stop last. For the existing rows this makes no difference: the silent caution stops without a question, and the interactive one goes on once it is answered with OK. I pass OK explicitly in that row so that its kTpmWarn expectation stays.

The call counter in FakeSystemProbes is used today only for the stopped service. I extend that to the first guest machine. A refused guest must have answered two questions, the service and the maker texts, so asked is 2. If the same fake then runs with guests allowed, it answers three more and asked is 5. A count of 3 after the first run would mean that the table was read for a run that had already ended.

Precedence deserves its own check. I build one fake that has a stopped service, guest maker texts and a TPM table in state 1, together with a matching path. It must give kNoWmi. With the service running it must give kGuest, and with guests allowed it must give kTpmStop. At present each fake has at most one reason to stop, so swapping two steps would be caught only by a count, if at all. I also give the plain machine a table that holds nothing but the end-of-table structure, since a table without the TPM structure is a different route to kGoOn from an empty vector.

The new test crosses two tables. One lists state bytes and paths together with whether they make a caution; the other lists the run mode and the answer together with the expected ending. Rows without a caution must give kGoOn, no question and kNone in all four modes. Rows with a caution must match the ending. The silent mode appears with both answers, because an answer must have no influence when nobody is asked.

The edge cases among the paths follow from the rule that the expected path begins with the marker. "firmware" is shorter than the state 1 marker, "drivers:firmware" contains the state 5 marker but not at the start, and a null path has nothing to compare. State 2 has no marker, so even "firmware:system" causes no caution. I keep the bypass argument fixed at false, as it is now, and the comment on the function continues to say so.

Nothing outside the tests has to change. Every function called is declared in probes.h or already used here, and the fakes are sufficient as they stand. I include the vector header directly, since the file uses std::vector itself, and I extend the opening comment to mention the sequence on supplied answers. The comment on the state 1 rows must now say that an interactive run asks, because whether it ends in a warning depends on the answer.

@@ -1,8 +1,10 @@
 // Text helpers, the virtual-guest table, the probe on Wine's WMI, and the
-// real answers behind the probe seam.
+// real answers behind the probe seam, and the install sequence's checks on
+// supplied answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "com_thread.h"
 #include "fake_system_probes.h"
@@ -179,66 +181,149 @@
   });
 }
 
-// The order the install sequence follows, on supplied answers: what each
-// fake machine leads to.
+// How a run ends. The first three stop it; after kTpmWarn and kGoOn it continues.
+enum Outcome { kNoWmi, kGuest, kTpmStop, kTpmWarn, kGoOn };
+
+// The default answer is Cancel, so a message that a test does not expect shows up as a stop.
+struct RunOptions {
+  bool allowVirtual = false;
+  const wchar_t* expectedPath = nullptr;
+  bool silent = true;
+  bool answerOk = false;  // used only when the user is asked
+};
+
+struct RunResult {
+  Outcome outcome = kGoOn;
+  bool userAsked = false;
+  probes::TpmReportLevel reported = probes::TpmReportLevel::kNone;
+};
+
+// The order the install sequence follows. Each step returns as soon as it has decided, so the later
+// probes are not asked. The TPM bypass is fixed at false, which leaves silent to choose between a
+// stop and a question.
+RunResult RunChecks(probes::SystemProbes& probes, const RunOptions& options) {
+  if (!probes.IsWmiServiceRunning()) return {kNoWmi};
+  probes::ManufacturerTexts m;
+  probes.ReadManufacturers(m);
+  // With allowVirtual set the texts are still read, but they no longer end the run.
+  if (!options.allowVirtual &&
+      probes::IsVirtualGuest(m.computerSystem, m.computerSystemModel, m.bios)) {
+    return {kGuest};
+  }
+  std::vector<BYTE> bytes;
+  probes.ReadSmbiosTable(bytes);
+  // The pointer found below points into this table's copy, so the table has to live until the
+  // state has been read. An empty vector gives a table in which nothing is found, and the run
+  // goes on.
+  probes::SmbiosTable table(bytes.data(), bytes.size());
+  const BYTE* s = table.FindStructure(probes::kTpmStructureType);
+  if (!s) return {kGoOn};
+  probes::TpmDecision d = probes::DecideTpmCaution(probes::GetTpmState(s), options.expectedPath,
+                                                   options.silent, false);
+  const bool userAsked = d.showMessage;
+  if (userAsked) d = probes::ApplyTpmAnswer(d, options.answerOk);
+  const probes::TpmReportLevel reported =
+      d.reportCaution ? d.reportLevel : probes::TpmReportLevel::kNone;
+  if (d.stop) return {kTpmStop, userAsked, reported};
+  return {userAsked ? kTpmWarn : kGoOn, userAsked, reported};
+}
+
+// What each fake machine leads to.
 TEST(SystemProbes, SuppliedAnswersThroughTheDocumentedOrder) {
-  enum Outcome { kNoWmi, kGuest, kTpmStop, kTpmWarn, kGoOn };
-  // Each step returns as soon as it has decided, so the later probes are not asked. The TPM bypass
-  // is fixed at false, which leaves silent to choose between a stop and a warning.
-  auto run = [](probes::SystemProbes& probes, bool allowVirtual, const wchar_t* expectedPath,
-                bool silent) {
-    if (!probes.IsWmiServiceRunning()) return kNoWmi;
-    probes::ManufacturerTexts m;
-    probes.ReadManufacturers(m);
-    // With allowVirtual set the texts are still read, but they no longer end the run.
-    if (!allowVirtual && probes::IsVirtualGuest(m.computerSystem, m.computerSystemModel, m.bios)) {
-      return kGuest;
-    }
-    std::vector<BYTE> bytes;
-    probes.ReadSmbiosTable(bytes);
-    // The pointer found below points into this table's copy, so the table has to live until the
-    // state has been read. An empty vector gives a table in which nothing is found, and the run
-    // goes on.
-    probes::SmbiosTable table(bytes.data(), bytes.size());
-    const BYTE* s = table.FindStructure(probes::kTpmStructureType);
-    if (!s) return kGoOn;
-    probes::TpmDecision d =
-        probes::DecideTpmCaution(probes::GetTpmState(s), expectedPath, silent, false);
-    if (d.stop) return kTpmStop;
-    return d.showMessage ? kTpmWarn : kGoOn;
-  };
   probes_test::FakeSystemProbes stopped;
   stopped.wmiRunning = false;
-  EXPECT_EQ(run(stopped, false, nullptr, true), kNoWmi);
+  EXPECT_EQ(RunChecks(stopped, {false, nullptr, true}).outcome, kNoWmi);
   // Only the service question was counted. Reading the maker texts as well would have made it 2.
   EXPECT_EQ(stopped.asked, 1);
 
   probes_test::FakeSystemProbes vmware;
   vmware.computerSystem = L"VMware, Inc.";
-  EXPECT_EQ(run(vmware, false, nullptr, true), kGuest);
-  EXPECT_EQ(run(vmware, true, nullptr, true), kGoOn);
+  EXPECT_EQ(RunChecks(vmware, {false, nullptr, true}).outcome, kGuest);
+  // The service and the maker texts, but not the table.
+  EXPECT_EQ(vmware.asked, 2);
+  EXPECT_EQ(RunChecks(vmware, {true, nullptr, true}).outcome, kGoOn);
+  // The count goes on from the first run: an allowed guest answers all three.
+  EXPECT_EQ(vmware.asked, 5);
 
   probes_test::FakeSystemProbes hyperV;
   hyperV.computerSystem = L"Microsoft Corporation";
   hyperV.model = L"Virtual Machine";
-  EXPECT_EQ(run(hyperV, false, nullptr, true), kGuest);
+  EXPECT_EQ(RunChecks(hyperV, {false, nullptr, true}).outcome, kGuest);
   // The copy keeps the maker and changes just the model, so the model alone turns kGuest into
   // kGoOn.
   probes_test::FakeSystemProbes surface = hyperV;
   surface.model = L"Convertible 3";
-  EXPECT_EQ(run(surface, false, nullptr, true), kGoOn);
+  EXPECT_EQ(RunChecks(surface, {false, nullptr, true}).outcome, kGoOn);
 
   probes_test::FakeSystemProbes tpm;
   // State 1 looks for "firmware:system" at the start of the path, whatever its case. The first
-  // path has it, so a silent run stops and an interactive one warns; "firmware\rom" lacks the
+  // path has it, so a silent run stops and an interactive one asks; "firmware\rom" lacks the
   // second half and goes on.
   tpm.smbios = probes_test::SmbiosWithTpmState(1);
-  EXPECT_EQ(run(tpm, false, L"Firmware:System\\BIOS", true), kTpmStop);
-  EXPECT_EQ(run(tpm, false, L"Firmware:System\\BIOS", false), kTpmWarn);
-  EXPECT_EQ(run(tpm, false, L"firmware\\rom", true), kGoOn);
+  EXPECT_EQ(RunChecks(tpm, {false, L"Firmware:System\\BIOS", true}).outcome, kTpmStop);
+  EXPECT_EQ(RunChecks(tpm, {false, L"Firmware:System\\BIOS", false, true}).outcome, kTpmWarn);
+  EXPECT_EQ(RunChecks(tpm, {false, L"firmware\\rom", true}).outcome, kGoOn);
 
   probes_test::FakeSystemProbes plain;  // Wine's own answers: nothing stops
-  EXPECT_EQ(run(plain, false, L"firmware:system", true), kGoOn);
+  EXPECT_EQ(RunChecks(plain, {false, L"firmware:system", true}).outcome, kGoOn);
+  // A table without the TPM structure leads to the same end as no table.
+  plain.smbios = {probes::kSmbiosEndOfTable, 4, 2, 0, 0, 0};
+  EXPECT_EQ(RunChecks(plain, {false, L"firmware:system", true}).outcome, kGoOn);
+
+  // A machine with all three reasons to stop: the earliest step that applies decides.
+  probes_test::FakeSystemProbes all = vmware;
+  all.wmiRunning = false;
+  all.smbios = tpm.smbios;
+  EXPECT_EQ(RunChecks(all, {false, L"firmware:system", true}).outcome, kNoWmi);
+  all.wmiRunning = true;
+  EXPECT_EQ(RunChecks(all, {false, L"firmware:system", true}).outcome, kGuest);
+  EXPECT_EQ(RunChecks(all, {true, L"firmware:system", true}).outcome, kTpmStop);
+}
+
+// The state byte and the path decide whether there is a caution, the run mode and the user's answer
+// how it ends. Without a caution no mode asks, reports or stops.
+TEST(SystemProbes, TpmCautionEndsAsAnswered) {
+  using Level = probes::TpmReportLevel;
+  struct Case {
+    BYTE state;
+    const wchar_t* path;
+    bool caution;
+  } cases[] = {
+      {1, L"FIRMWARE:SYSTEM", true},
+      {1, L"firmware", false},  // shorter than the marker
+      {1, nullptr, false},
+      {5, L"firmware\\rom", true},
+      {5, L"drivers:firmware", false},   // not at the start
+      {2, L"firmware:system", false},    // a state without a marker
+      {0x09, L"firmware:system", true},  // the low three bits are 1
+      {0xFD, L"firmware", true},         // the low three bits are 5
+  };
+  struct Ending {
+    bool silent;
+    bool answerOk;
+    Outcome outcome;
+    bool userAsked;
+    Level reported;
+  } endings[] = {
+      {true, false, kTpmStop, false, Level::kError},
+      {true, true, kTpmStop, false, Level::kError},  // nobody is asked, so OK changes nothing
+      {false, false, kTpmStop, true, Level::kError},
+      {false, true, kTpmWarn, true, Level::kWarning},
+  };
+  for (const Case& c : cases) {
+    probes_test::FakeSystemProbes machine;
+    machine.smbios = probes_test::SmbiosWithTpmState(c.state);
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(testing::Message()
+                   << "state " << static_cast<int>(c.state) << " path '"
+                   << (c.path ? c.path : L"(null)") << "' silent " << e.silent << " ok "
+                   << e.answerOk);
+      const RunResult result = RunChecks(machine, {false, c.path, e.silent, e.answerOk});
+      EXPECT_EQ(result.outcome, c.caution ? e.outcome : kGoOn);
+      EXPECT_EQ(result.userAsked, c.caution && e.userAsked);
+      EXPECT_EQ(result.reported, c.caution ? e.reported : Level::kNone);
+    }
+  }
 }
 
 }  // namespace
